Pixel width and height come back as 0 on some slides that do store a pixel spacing. When level 0 has none, only the smallest level that opens is asked, and a spacing on a level in between is missed. Objective magnification has a similar gap: it stays empty unless the first optical path carries the lens power, even if another path has it. Viewers need both values for scale bars and measurements. Please look further in both cases. Slides that already give a non-zero pixel size or a magnification must keep their values.

The pixel size comes from the current zoom image, which the comment at the top of the file describes as level 0 after the opening walk. If that image has a spacing, ReadPixelSize multiplies it by 1000 and is done. If the spacing is exactly 0.0, the method calls TryOpenExtendedAndNormalSmallestZoomlevelFound from level 9, takes the spacing of whatever level that opens, and divides it by two to the power of the level number. There is no second attempt.

The library documents a spacing of 0 as "absent", so a zero from the borrowed level means the same as a zero from level 0. The present code does not make that connection. It scales the zero, stores it as a VT_R8 and returns S_OK, so the host receives a pixel size of 0 micrometres that looks like a valid answer. A scale bar or a measurement built on it is meaningless, although a level between the two may hold a perfectly good spacing.

Take a slide whose level 0 has no spacing, whose smallest level is 6 and also has none, and whose level 5 stores 0.008 mm. Today the walk from 9 gives a levelDifference of 3, the level is 6, the spacing is 0 divided by 64, and the property is 0.0. What I want is a second walk that starts at 5, finds level 5 with a difference of 0, computes 0.008 / 32 = 0.00025 mm and answers 0.25 micrometres.

The objective magnification has the same shape of gap on a different axis. ReadImageFacts asks GetObjectiveLensPower for index 0 only and leaves the value empty when that returns false. The index is an optical path, and a fluorescence slide has one path per channel. With three paths, where path 0 has no power and path 1 has 20, the host gets an empty value today and should get the text "20".

For the spacing I turn the single walk into a loop. Each round starts one level below the level that the previous round opened, and the loop ends as soon as a spacing is non-zero or the next start would be level 0. Level 0 needs no walk of its own, because its spacing is what the method reads first. Since every start is lower than the last opened level, there are at most nine rounds.

I keep the order from the smallest level upwards, although starting next to level 0 would divide by a smaller factor. The smallest level is what answers today, and a slide whose smallest level has a spacing must go on giving exactly the same number. With a smallest level 6 that stores 0.016 mm, both the present lines and the new ones compute 0.016 / 64 and answer 0.25 micrometres, after one walk. The additional openings happen only on slides where that answer would have been 0.

Another idea is to estimate the pixel size from the lens power when level 0 has no spacing. I reject it, because the relation depends on the camera and the optics, and a guessed number that looks measured is worse than a visible 0. Using only spacings that the slide stores keeps the property honest. Likewise, if none of the levels that the walks open has a spacing, the answer remains 0.0 with S_OK, because hosts may already treat that value as "unknown".

Failures need some care. When the first walk, from level 9, fails, the method reports line 902 or 915 and returns the HRESULT, and that has to stay. A failure of a later walk is different: the first walk has succeeded, and today such a slide gets S_OK with 0. Turning that into an error would be a regression for the caller, so a later failure just ends the search. The first round is recognisable because its start is still the named starting level.

The loop relies on levelDifference being counted from the level passed in. The present line computes 9 - levelDifference after passing 9, which fits that reading, and the parameter is a general level rather than a fixed one. I still have to check this in the walk itself. I also set levelDifference to zero in every round, so that no value carries over from the round before. The walk already makes another level current today, and the loop does not change that; whether the next property call starts from level 0 again is decided outside this method and is worth a look too.

For the magnification, a small helper asks the optical paths in order and stops at the first that answers. GetChannelCount is documented as the number of optical paths, so it is the natural bound. I use a do-while loop so that path 0 is asked even if the count were 0, which keeps the present behaviour for that case. A power on path 0 wins as before, and an image without any power still leaves the value empty. I do not search other levels here, because that would make another level current for a property that has no such side effect now.

The width-or-height choice is a lambda inside ReadPixelSize at present. I move it to a function in the unnamed namespace, next to one that does the scaling to level 0, so the loop reads as a search and not as arithmetic. The comments above ReadPixelSize and ReadImageFacts and the one at the top of the file describe where the values come from, so they have to state the wider search.

Tests should pin the level 5 example for both width and height, and the case where the smallest level answers with its present value. Further cases are a slide without any spacing, which gives 0.0 and S_OK, and a second walk that fails, which gives the same. For the magnification, a power only on path 1 should give "20", different powers on paths 0 and 1 should give that of path 0, and no power at all should leave the value empty.

@@ -1,5 +1,6 @@
 // Slide properties read from the current zoom image (level 0 after the opening walk): compression,
-// geometry, pixel size, acquisition dates, scanner facts and identifiers.
+// geometry, pixel size (borrowed from a smaller level when level 0 has none), acquisition dates,
+// scanner facts and identifiers.
 // Called by GetSlideProperties with m_csSlide held; failures are reported where detected.
 #include <DicomInteropBase.h>
 
@@ -16,6 +17,7 @@
 
 constexpr const char16_t* kSource = u"DicomZorvel";
 constexpr const char16_t* kGetProperties = u"CDicomZorvelImpl::GetSlideProperties";
+constexpr long kSmallestLevel = 9;  // where the search for a borrowed pixel spacing starts
 constexpr int64_t kTicksPerMinute = 600'000'000;  // 100-ns file-time ticks
 constexpr int32_t kLowestZoneMinutes = -840;      // UTC-14:00; anything lower means "no zone"
 
@@ -23,6 +25,27 @@
 
 HRESULT SetTextOf(long result, const std::u16string& text, VARIANT& value) {
   return result < 0 ? S_OK : SetText(value, text);
+}
+
+// Pixel spacing of a level in millimetres, across its columns (width) or rows; 0 when absent.
+double SpacingOf(const CWSIZoomImage& image, bool width) {
+  return width ? image.GetAdjacentColumnPixelSpacing() : image.GetAdjacentRowPixelSpacing();
+}
+
+// The spacing of `image`, opened as zoom level `level`, scaled back to level 0; 0 when absent.
+double SpacingAtLevelZero(const CWSIZoomImage& image, bool width, long level) {
+  return SpacingOf(image, width) / static_cast<double>(1L << level);
+}
+
+// Objective power of the first optical path that has one; false when no path has. Path 0 is asked
+// whatever the channel count says.
+bool FirstObjectivePower(const CWSIZoomImage& image, double& power) {
+  const uint32_t pathCount = image.GetChannelCount();
+  uint32_t path = 0;
+  do {
+    if (image.GetObjectiveLensPower(path, &power)) return true;
+  } while (++path < pathCount);
+  return false;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 }
 
 // Plain facts of the current image; without one, the ROI and raw tile sizes are EMPTY and the
-// others E_FAIL.
+// others E_FAIL. The objective magnification is that of the first optical path that has one, EMPTY
+// when no path has.
 HRESULT CDicomZorvelImpl::ReadImageFacts(LONG tag, VARIANT& value) {
   using namespace SlideTag;
   const CWSIZoomImage* image = m_pCurrentZoomImage;
@@ -63,7 +87,7 @@
     case kZStackCount: SetI4(value, static_cast<int32_t>(image->GetZStackCount())); return S_OK;
     case kObjectiveMagnification: {
       double power = 0;
-      if (!image->GetObjectiveLensPower(0, &power)) return S_OK;
+      if (!FirstObjectivePower(*image, power)) return S_OK;
       return SetText(value, SlidePropertyRules::ShortestDecimalText(power));
     }
     case kScanningTime: {
@@ -105,20 +129,24 @@
   return SetText(value, name);
 }
 
-// Micrometres per pixel; a level without a spacing borrows the spacing of the smallest level that
-// opens from 9 down, scaled back to level 0.
+// Micrometres per pixel. A level 0 without a spacing borrows one, scaled back to level 0: first
+// from the smallest level that opens from 9 down, then from the next larger one that opens, until
+// a level has a spacing. 0 when none of them has.
 HRESULT CDicomZorvelImpl::ReadPixelSize(bool width, VARIANT& value) {
   if (m_pCurrentZoomImage == nullptr) return Report(width ? 902 : 915, E_FAIL);
-  const auto spacingOf = [width](const CWSIZoomImage& image) {
-    return width ? image.GetAdjacentColumnPixelSpacing() : image.GetAdjacentRowPixelSpacing();
-  };
-  double spacing = spacingOf(*m_pCurrentZoomImage);
-  if (spacing == 0.0) {
+  double spacing = SpacingOf(*m_pCurrentZoomImage, width);
+  long startLevel = kSmallestLevel;
+  while (spacing == 0.0 && startLevel > 0) {
     long levelDifference = 0;
-    const HRESULT hr = TryOpenExtendedAndNormalSmallestZoomlevelFound(9, levelDifference);
-    if (FAILED(hr)) return Report(width ? 902 : 915, hr);
-    const long level = 9 - levelDifference;
-    spacing = spacingOf(*m_pCurrentZoomImage) / static_cast<double>(1L << level);
+    const HRESULT hr = TryOpenExtendedAndNormalSmallestZoomlevelFound(startLevel, levelDifference);
+    if (FAILED(hr)) {
+      // Only the first walk's failure is the caller's; a later one just ends the search.
+      if (startLevel == kSmallestLevel) return Report(width ? 902 : 915, hr);
+      break;
+    }
+    const long level = startLevel - levelDifference;
+    spacing = SpacingAtLevelZero(*m_pCurrentZoomImage, width, level);
+    startLevel = level - 1;
   }
   SetR8(value, spacing * 1000.0);
   return S_OK;
